A scenario's expect statement can say that a field equals a value or differs from it, but not that it is below or above one. Someone who wants to pin down that the player has risen past a height, or that a timer is still running, has to write the exact number, which breaks with harmless changes. Let expect take <, <=, > and >= between a field and its value, as it takes != today, and let one statement hold several such checks, so that a range fits on one line. A check with its value missing must fail with a message that names the field. Cover the comparisons with tests.

The field form of expect knows two relations today. After the field's name it reads one word into want. If that word is != and another word follows, it runs EXPECT_NE on the field and returns. Otherwise it treats want as a value, runs EXPECT_EQ, and goes on through next_group with further pairs of a field and a value. There is no way to state an order between a field and a number.

That matters because many facts about a game are ranges. A jump lifts the player above some height, a counter has not yet run out, the camera has passed a column. With equality alone, the author has to copy down whatever number the run happens to give. The check then fails on a harmless change of speed, and it hides what the author meant to say.

Take player_y at 80 and the statement expect player_y < 100. Under the present lines want becomes <, which is not !=, so the loop hands < to value(), which probably reports that it is not a number. Then next_group reads 100 as a field name and finds no word for want, so it probably reports a statement cut short. Under the new lines < is recognised as a sign, 100 is read as the value, and EXPECT_LT(80, 100) holds.

The second awkwardness is the early return after !=. With player_y at 100 and camera_x at 0, expect player_y != 99 camera_x 0 checks the first field and leaves the last two words in the stream, where they are probably reported as left over. Once signs exist, a range is the obvious thing to write, as in player_y > 50 player_y < 100, so the statement has to go on after a signed check. I make the loop the same for both forms: one check, then the next field name, until the words run out. Statements that pass today keep their meaning, because a plain pair is still an equality and a single != is still one inequality.

I put the signs in a small table, COMPARISONS, with a function for each sign. The alternative is a chain of string comparisons inside expect, extending the present test for !=. That chain would have to decide twice: once whether the word is a sign at all, so that the value can be read after it, and once which check to run. With the table, one lookup answers both questions, and a further sign would be one more row.

Each row runs gtest's own expectation, such as EXPECT_LT or EXPECT_GE, instead of returning a bool. With a bool I would need EXPECT_TRUE and a message built by hand to show the two numbers. The gtest macros print both operands already, and the row appends the field's name as the present code does. The source line that gtest prints for a signed check is then a row of the table, which says little about the scenario, but the trace that run_text keeps for its statements probably still gives the place in the text.

Reading one check moves into a member function, check_field, because it needs field() and value() and because the loop in expect then stays at three lines. next_group no longer fits this branch. It reads groups of a fixed number of words, while a check is now two or three words long depending on whether a sign is there. The cell form of expect still takes fixed groups, so I leave next_group as it is.

A check cut short must never pass silently. Both reads in check_field, the word after the name and the word after a sign, leave the stream failed when nothing is there, so one test of the stream covers expect player_y as well as expect player_y <. It reports the field's name with the words no value and returns before comparing anything. This replaces whatever wording a missing value produces today, which is a visible change, but only for a statement that is already malformed. Reading the last word of a statement sets only the end-of-file state and not the failure state, so a complete check at the end of a line is not mistaken for a short one.

A sign cannot be confused with a value, because the table matches whole words. A negative number such as -6 is not a sign and goes to value() as before. The comparisons work on int32_t on both sides, so there is no mix of signed and unsigned operands.

I want tests that drive the statement language itself, since a comparison that is accidentally always true would make scenarios pass for nothing. At present run_file reads a file and interprets it in one go, so a test would need a scratch file for every case. I split it: run_file reads the file and hands the text to run_text, which takes the path only to name it in failures. The interpretation of the text stays the same, and a test can pass a string directly.

The tests set player_y and run no pass, so nothing in the game moves it between the set and the check. At 100, the passing test uses both the equal and the unequal side of <= and >=, several checks in one statement, and a negative value. The failing test must see exactly one nonfatal failure from each of 99, != 100, < 100, <= 99, > 100 and >= 101, and from a range whose second half is false. The boundary value 100 is what tells < from <= and > from >=. The cut-short cases must each report no value, including one where a good check comes first. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure and itself fails if there is none or more than one.

I leave the pixel, cell and sprite forms alone. They compare colours, tile codes and pictures, where an order between two numbers says little. The comment above expect has to list the new signs. The format is also described in tests/scenarios/README, which still needs a sentence about them separately.

@@ -1,6 +1,8 @@
 // Runs the scenario files in tests/scenarios/: key scripts in the replay
 // runner's format, with set-up and expected values of the fields the state
 // trace names between them. The format is described in tests/scenarios/README.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,20 @@
                     {"CURSOR", TILE_CURSOR}, {"DROP", TILE_DROP},     {"TITLE", MODE_TITLE},
                     {"PLAY", MODE_PLAY},     {"EDITOR", MODE_EDITOR}};
 
+// The signs expect takes between a field and its value, each with gtest's own check, so that a
+// failure shows both numbers. A value without a sign means equality.
+struct Comparison {
+    const char* sign;
+    void (*check)(const char* name, int32_t have, int32_t want);
+};
+const Comparison COMPARISONS[] = {
+    {"!=", [](const char* name, int32_t have, int32_t want) { EXPECT_NE(have, want) << name; }},
+    {"<", [](const char* name, int32_t have, int32_t want) { EXPECT_LT(have, want) << name; }},
+    {"<=", [](const char* name, int32_t have, int32_t want) { EXPECT_LE(have, want) << name; }},
+    {">", [](const char* name, int32_t have, int32_t want) { EXPECT_GT(have, want) << name; }},
+    {">=", [](const char* name, int32_t have, int32_t want) { EXPECT_GE(have, want) << name; }},
+};
+
 // Whether the top line of the frame shows "SCORE: " and the nine digits ("_"
 // for a blank place), each character exactly as Allegro's font draws it,
 // white on black.
@@ -155,11 +171,13 @@
 public:
     void TestBody() override {}
     void run_file(const std::string& path);
+    void run_text(const std::string& path, const std::string& text);
 
 private:
     void line(std::istringstream& words, const std::string& first, const std::string& text);
     int32_t value(const std::string& word);
     int32_t* field(const std::string& name);
+    void check_field(std::istringstream& words, const std::string& name);
     void expect(std::istringstream& words);
     // Start-up in a mode; the files read at the first start are used again
     // unless a test sheet has replaced them.
@@ -204,7 +222,29 @@
     return found ? found : &nowhere;
 }
 
-// expect FIELD [!=] VALUE | FIELD VALUE... | cell ROW COLUMN VALUE... | pixel X Y [!=] RECT
+// Checks one FIELD [SIGN] VALUE of an expect statement, whose field name is already read.
+void ScenarioRun::check_field(std::istringstream& words, const std::string& name)
+{
+    std::string want;
+    words >> want;
+    const Comparison* comparison = nullptr;
+    for (const Comparison& known : COMPARISONS)
+        if (want == known.sign)
+            comparison = &known;
+    if (comparison)
+        words >> want;
+    // The stream has failed if the value is missing, with or without a sign before it.
+    if (!words) {
+        ADD_FAILURE() << "expect " << name << ": no value";
+        return;
+    }
+    if (comparison)
+        comparison->check(name.c_str(), *field(name), value(want));
+    else
+        EXPECT_EQ(*field(name), value(want)) << name;
+}
+
+// expect FIELD [!=|<|<=|>|>=] VALUE... | cell ROW COLUMN VALUE... | pixel X Y [!=] RECT
 // NAME|black | sprite X Y RECT NAME | hud DIGITS | sounds NAME...
 void ScenarioRun::expect(std::istringstream& words)
 {
@@ -255,19 +295,11 @@
         std::getline(words >> std::ws, name);
         name.erase(name.find_last_not_of(' ') + 1);
         EXPECT_EQ(heard, name);
-    } else {  // FIELD [!=] VALUE, or FIELD VALUE pairs as set takes them
-        std::string want;
-        words >> want;
-        // The "!=" form compares one field with one value, then returns.
-        if (want == "!=" && words >> want) {
-            EXPECT_NE(*field(what), value(want)) << what;
-            return;
-        }
-        // The first pair is already read, so the do-while checks it before it reads further FIELD
-        // VALUE pairs.
+    } else {  // FIELD [SIGN] VALUE, once or more
+        // The first field's name is already read, so its check comes before the next read.
         do
-            EXPECT_EQ(*field(what), value(want)) << what;
-        while (next_group(words, {&what, &want}));
+            check_field(words, what);
+        while (words >> what);
     }
 }
 
@@ -347,7 +379,13 @@
 
 void ScenarioRun::run_file(const std::string& path)
 {
-    std::string text = read_file(path), case_name = "(before the first case)";
+    run_text(path, read_file(path));
+}
+
+// Runs the text of a scenario file; the path only names it in failures.
+void ScenarioRun::run_text(const std::string& path, const std::string& text)
+{
+    std::string case_name = "(before the first case)";
     std::istringstream lines(text);
     int number = 0;
     for (std::string line_text; std::getline(lines, line_text);) {
@@ -381,6 +419,30 @@
     }
 }
 
+TEST(ScenarioComparisons, HoldOnTheirSideOfTheValue)
+{
+    ScenarioRun run;
+    run.SetUp();
+    run.run_text("comparisons",
+                 "set player_y 100; expect player_y 100 player_y != 99 player_y 100\n"
+                 "expect player_y < 101 player_y <= 101 player_y <= 100\n"
+                 "expect player_y > 99 player_y >= 99 player_y >= 100\n"
+                 "set player_y -5; expect player_y > -6 player_y < 0\n");
+}
+
+TEST(ScenarioComparisons, FailOnTheOtherSideOrWithoutAValue)
+{
+    ScenarioRun run;
+    run.SetUp();
+    run.run_text("comparisons", "set player_y 100");
+    const std::string start = "expect player_y ";
+    for (const char* check :
+         {"99", "!= 100", "< 100", "<= 99", "> 100", ">= 101", "> 50 player_y < 100"})
+        EXPECT_NONFATAL_FAILURE(run.run_text("comparisons", start + check), "player_y");
+    for (const char* check : {"", "<", "> 50 player_y"})
+        EXPECT_NONFATAL_FAILURE(run.run_text("comparisons", start + check), "player_y: no value");
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, HoldsItsExpectations)
